The fake sound in the JoinedSound tests can have only one channel, so nothing checks how a sound with several channels is placed beside another. Cover a stereo sound joined with a shorter mono one, because misplaced channels would garble the output without any error.

SteadySound sets mFormat.channels to 1 in its constructor, and its ReadBlock sizes the block as 2 * frames, which is right only for one channel of 16 bits. A test built on this class therefore cannot notice an implementation that assumes one sample per source in each frame. JoinedSound promises more than that: its channels are those of all its sources, one sound's after the other's, and the shorter sounds end in silence.

I give the SteadySound constructor a trailing channels parameter that defaults to 1, so calls with three arguments keep their meaning. The block size has to follow the channel count as well, otherwise the fake would announce two channels and deliver the bytes of one. For 3 frames, ReadBlock now fills 6 bytes whatever the format is meant to be. With channels set to 2 it will fill 12, and with the default it still fills 6. BytesPerFrame could compute the same size, but the fake is fixed at 16 bits, and I prefer that the test data does not depend on another function of the program.

The new case joins a stereo sound of 1s with 3 frames and a mono sound of 2s with 2 frames. Format().channels should be 3, and each frame should take 6 bytes. The first two frames are 1, 1, 1, 1, 2, 2 and the last is 1, 1, 1, 1, 0, 0. Comparing the whole block pins down the order of the channels, the width of each sound's part and the place of the silence. If only one sample of the stereo sound were copied per frame, or if the silence covered the wrong bytes, the comparison would fail.

Three frames are far below kBlockFrames, so one read returns them all and the next returns 0. Because 0 also follows a failure, the test checks that GetProblem() is empty. I build the two sources in the test itself, since their channel counts differ and the literal values are easiest to compare with the expected bytes there. I rely on the documented behaviour of JoinedSound here; its ReadBlock probably derives each part's width from the source's format already, so I expect no change outside the test.

@@ -16,13 +16,13 @@
 using kvx_cli::SoundSource;
 using kvx_cli::WavFormat;
 
-// One channel of 16 bits whose samples are all `value`. Says that `told` come, and hands out
-// `there`.
+// A sound of 16 bits whose samples are all `value`, in one channel by default. Says that `told`
+// frames come, and hands out `there`.
 class SteadySound : public SoundSource {
   public:
-    SteadySound(uint8_t value, uint64_t told, uint64_t there)
+    SteadySound(uint8_t value, uint64_t told, uint64_t there, int channels = 1)
         : mValue(value), mTold(told), mLeft(there) {
-        mFormat.channels = 1;
+        mFormat.channels = channels;
         mFormat.sampleRate = 48000;
         mFormat.bits = 16;
         mFormat.isFloat = false;
@@ -30,12 +30,12 @@
 
     const WavFormat& Format() const override { return mFormat; }
     uint64_t Frames() const override { return mTold; }
-    // Gives at most kBlockFrames frames a call, 2 bytes each and all set to the value, and 0 once
+    // Gives at most kBlockFrames frames a call, 2 bytes a sample, all set to the value, and 0 once
     // the frames there are used up. block is resized to match.
     size_t ReadBlock(std::vector<uint8_t>& block) override {
         const auto frames = static_cast<size_t>(std::min<uint64_t>(mLeft, kBlockFrames));
         mLeft -= frames;
-        block.assign(2 * frames, mValue);
+        block.assign(2 * static_cast<size_t>(mFormat.channels) * frames, mValue);
         return frames;
     }
     const Problem& GetProblem() const override { return mProblem; }
@@ -81,6 +81,22 @@
     }
 }
 
+TEST(CliJoinedSound, KeepsTheChannelsOfASoundTogether) {
+    // Stereo with 3 frames beside mono with 2.
+    std::vector<std::unique_ptr<SoundSource>> sources;
+    sources.push_back(std::make_unique<SteadySound>(1, 3, 3, 2));
+    sources.push_back(std::make_unique<SteadySound>(2, 2, 2));
+    JoinedSound joined(std::move(sources));
+    EXPECT_EQ(joined.Format().channels, 3);
+    std::vector<uint8_t> block;
+    ASSERT_EQ(joined.ReadBlock(block), 3u);
+    // Both channels of the first sound come before the second's, which is silent in the last frame.
+    const std::vector<uint8_t> expected = {1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(joined.ReadBlock(block), 0u);
+    EXPECT_FALSE(joined.GetProblem());
+}
+
 // Silence would hide that the file was cut off while it was read.
 TEST(CliJoinedSound, FailsWhereASoundEndsBeforeItsEnd) {
     // None at all, one short of a block, and a whole block: each is less than the kBlock + 1
